The rules for context parameters are written out several times in this file. The mapping from NO_ERROR_CAPTURE, BANNABLE, RECOVERABLE and PERSISTENCE to their user flags is repeated in both set paths and in the get path. The narrowing of a checked priority to s32 is left to each caller. The checks on a client's SSEU record exist once for setting and again for reading. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with the same results and error codes for every request as today.

The three dispatch functions, proto_context_set_param, context_set_param and context_get_param, each spell out the link between a flag parameter and its bit. Setting CTX_PARAM_BANNABLE on a proto-context names VYRA_CONTEXT_USER_BANNABLE, setting it on a built context names it again, and reading it back names it a third time. The same holds for the no-error-capture, recoverable and persistence parameters. That makes twelve pairings for four facts.

The danger in this is a silent mismatch. If one path paired a parameter with the wrong bit, it would still compile and still return 0, because ctx_set_flag_param accepts whatever bit it is handed. The client would set one flag and read another. Nothing in the types prevents this, so the pairing should exist once and be looked up from args->param, which every one of these calls already has.

I therefore want a small function, ctx_flag_param_bit, that turns the parameter number into its user flag. ctx_set_flag_param then no longer takes the bit from its caller. It derives the bit from args->param, so a caller cannot pass a bit that disagrees with the request. The size check and the atomic update stay as they are.

In the dispatch functions the three plain flag parameters can share one case body. I keep their case labels instead of testing the lookup's result before the switch. The labels show which parameters a path accepts, and persistence needs separate treatment when it is set, because check_persistence has to approve it first. On the read side persistence has no extra rule, so all four labels share one body there.

The lookup needs an answer for a parameter that is not a flag, and I choose 0. With the case labels in place no caller reaches that answer. If one ever did, an atomic OR with 0, or an AND with the complement of 0, would leave the flag word unchanged, so the fallback does no damage.

The second repeated rule is the priority conversion. check_priority tests the full signed 64-bit value and then discards it, and both callers repeat static_cast<s32>(static_cast<s64>(args->value)) to obtain the number. That cast is only safe because of the range test inside check_priority, so the two belong together. I give the function an output pointer and let it write the narrowed value after its last check.

For a proto-context the output can be pc->priority itself. A refused request writes nothing, so the earlier priority survives, which is what the present code achieves by returning before the assignment. For a built context the value goes into a local, because apply_priority has to receive it. I keep the name check_priority, since it still decides whether the request is acceptable and vyra_gem_context_user_sseu_check already follows the same pattern of a check with an output.

Two values show that the priority result is unchanged. A client's -100 arrives as 0xffffffffffffff9c. Today the check passes and the caller narrows it to -100; afterwards the check itself stores -100. A value of 0x100000000 is read as 4294967296, exceeds 1023 and gives -EINVAL in both versions, because the comparison still runs before the narrowing.

The third repetition is the SSEU record. read_sseu_for_set copies the record in, refuses a non-zero rsvd or an unknown flag, and compares the engine-index flag with the presence of a user map. get_context_sseu performs the same copy and the same two tests with the same error codes. These tests describe the format of the record, not the direction of the request, so both paths should call one reader, read_sseu_record.

I leave the size test outside that reader on purpose. The set path tests the size first, then the graphics version, and only then touches the client's memory. If the reader owned the size test, the version test would have to move ahead of it, and a set request that is too short on a device that is not version 11 would change from -EINVAL to -ENODEV. Keeping both tests in read_sseu_for_set preserves that order, and the get path keeps its own size test just above the call.

One detail of evaluation order does move. get_context_sseu currently calls vyra_gem_context_user_engines after the copy, and now it is called to build the argument, before the copy. The set path for built contexts probably does the same already, and the answer should not change during the call, since the engine map is fixed once a context is built. A bad pointer still gives -EFAULT, because the reader compares the flag only after the copy succeeds.

As an SSEU example, take a get request of size 32 whose record has rsvd 0 and flags 1, on a context without a user map. Today the flag test passes, the comparison finds an engine index without a map, and the result is -EINVAL. Through the shared reader user_map is false, the same comparison fails and the same -EINVAL comes back. With flags 2 the request is refused one test earlier, again with -EINVAL, in both versions.

As a flag example, suppose the flag word is 12, which is bannable and recoverable, and a client sets CTX_PARAM_BANNABLE with size 0 and value 0. Today the call passes bit 4 explicitly and the word becomes 8. Afterwards the lookup returns the same 4 and the word becomes 8 as well. Reading CTX_PARAM_BANNABLE then gives value 0 and size 0, and reading CTX_PARAM_RECOVERABLE gives value 1, as it does now. A non-zero size on the set request is still -EINVAL and leaves the word alone.

The exported functions keep their signatures, so the code in the other half of the context implementation that calls them needs no change. Tests should set and read back each of the four flag parameters individually and confirm that the other three keep their values, since a wrong entry in the lookup would now affect all paths consistently and could escape a plain round trip. They should also pin the priority bounds 1023 and -1023 with their neighbours, and the -EINVAL for a short SSEU set request on a device that is not version 11.

@@ -48,9 +48,28 @@
     kfree(engines);
 }
 
-// A flag parameter: size 0, any non-zero value sets the bit.
-int ctx_set_flag_param(u32* flags, u32 bit, const vyra_gem_context_param_args* args)
-{
+// The user flag a flag parameter stands for, or 0 for any other parameter. The set and get paths
+// all take the pairing from here.
+u32 ctx_flag_param_bit(u64 param)
+{
+    switch (param) {
+    case CTX_PARAM_NO_ERROR_CAPTURE:
+        return VYRA_CONTEXT_USER_NO_ERROR_CAPTURE;
+    case CTX_PARAM_BANNABLE:
+        return VYRA_CONTEXT_USER_BANNABLE;
+    case CTX_PARAM_RECOVERABLE:
+        return VYRA_CONTEXT_USER_RECOVERABLE;
+    case CTX_PARAM_PERSISTENCE:
+        return VYRA_CONTEXT_USER_PERSISTENCE;
+    default:
+        return 0;
+    }
+}
+
+// Sets a flag parameter in flags: size 0, any non-zero value sets the parameter's bit.
+int ctx_set_flag_param(u32* flags, const vyra_gem_context_param_args* args)
+{
+    u32 bit = ctx_flag_param_bit(args->param);
     if (args->size)
         return -EINVAL;
     // The word holds several independent flag bits, so the change is one atomic read-modify-write.
@@ -63,21 +82,22 @@
     return 0;
 }
 
-// Judges a priority without storing it, so that proto-contexts and built contexts share one rule.
-// A non-zero size is -EINVAL, a scheduler without priorities is -ENODEV, and a value outside the
-// range is -EINVAL.
-int check_priority(vyra_device* dev, const vyra_gem_context_param_args* args)
+// Judges a priority and hands it back in out, so that proto-contexts and built contexts share one
+// rule. A non-zero size is -EINVAL, a scheduler without priorities is -ENODEV, and a value outside
+// the range is -EINVAL. out is written only when the request passes.
+int check_priority(vyra_device* dev, const vyra_gem_context_param_args* args, s32* out)
 {
     if (args->size)
         return -EINVAL;
     if (!(dev->caps.scheduler & VYRA_SCHEDULER_CAP_PRIORITY))
         return -ENODEV;
-    // The range test runs on the full 64-bit signed value, before callers narrow it to s32. A
+    // The range test runs on the full 64-bit signed value, before it is narrowed to s32 below. A
     // value of 0x100000000 is thus refused as 4294967296; narrowed first, it would pass as 0. A
     // client's -100 arrives as 0xffffffffffffff9c and reads back as -100.
     s64 prio = static_cast<s64>(args->value);
     if (prio > user_priority_max || prio < user_priority_min)
         return -EINVAL;
+    *out = static_cast<s32>(prio);
     return 0;
 }
 
@@ -335,6 +355,22 @@
 
 u32 sseu_popcount(u64 v) { return static_cast<u32>(__builtin_popcountll(v)); }
 
+// Copies the client's SSEU record in and makes the checks that setting and reading share: 0 with
+// the record in out, or an error. The caller has tested args->size, because the set paths have a
+// device check to make between that test and the copy.
+int read_sseu_record(const vyra_gem_context_param_args* args, bool user_map, vyra_context_param_sseu* out)
+{
+    if (copy_from_user_checked(out, user_ptr_from_u64(args->value), sizeof(*out)))
+        return -EFAULT;
+    if (out->rsvd || (out->flags & ~VYRA_CONTEXT_SSEU_FLAG_ENGINE_INDEX))
+        return -EINVAL;
+    // Both sides are reduced to a truth value before comparing. With a user map the client must
+    // address the engine by index, and without one it must not; either mismatch is -EINVAL.
+    if (!(out->flags & VYRA_CONTEXT_SSEU_FLAG_ENGINE_INDEX) != !user_map)
+        return -EINVAL;
+    return 0;
+}
+
 // The checks both set paths make before looking at the target: 0 with the
 // record copied in, or an error.
 int read_sseu_for_set(vyra_device* dev, const vyra_gem_context_param_args* args, bool user_map,
@@ -344,15 +380,7 @@
         return -EINVAL;
     if (GRAPHICS_VER(dev) != 11)
         return -ENODEV;
-    if (copy_from_user_checked(out, user_ptr_from_u64(args->value), sizeof(*out)))
-        return -EFAULT;
-    if (out->rsvd || (out->flags & ~VYRA_CONTEXT_SSEU_FLAG_ENGINE_INDEX))
-        return -EINVAL;
-    // Both sides are reduced to a truth value before comparing. With a user map the client must
-    // address the engine by index, and without one it must not; either mismatch is -EINVAL.
-    if (!(out->flags & VYRA_CONTEXT_SSEU_FLAG_ENGINE_INDEX) != !user_map)
-        return -EINVAL;
-    return 0;
+    return read_sseu_record(args, user_map, out);
 }
 
 // Stores an SSEU request in a proto-context, either in a slot of the user map or in the legacy
@@ -429,12 +457,8 @@
     if (args->size < sizeof(user))
         return -EINVAL;
     void* ptr = user_ptr_from_u64(args->value);
-    if (copy_from_user_checked(&user, ptr, sizeof(user)))
-        return -EFAULT;
-    if (user.rsvd || (user.flags & ~VYRA_CONTEXT_SSEU_FLAG_ENGINE_INDEX))
-        return -EINVAL;
-    if (!(user.flags & VYRA_CONTEXT_SSEU_FLAG_ENGINE_INDEX) != !vyra_gem_context_user_engines(ctx))
-        return -EINVAL;
+    if (int err = read_sseu_record(args, vyra_gem_context_user_engines(ctx), &user))
+        return err;
     intel_context* ce = gem_context_sseu_target(ctx, &user);
     if (IS_ERR(ce))
         return static_cast<int>(PTR_ERR(ce));
@@ -594,16 +618,11 @@
     vyra_device* dev = gem_client_dev(client);
     switch (args->param) {
     case CTX_PARAM_NO_ERROR_CAPTURE:
-        return ctx_set_flag_param(&pc->user_flags, VYRA_CONTEXT_USER_NO_ERROR_CAPTURE, args);
     case CTX_PARAM_BANNABLE:
-        return ctx_set_flag_param(&pc->user_flags, VYRA_CONTEXT_USER_BANNABLE, args);
     case CTX_PARAM_RECOVERABLE:
-        return ctx_set_flag_param(&pc->user_flags, VYRA_CONTEXT_USER_RECOVERABLE, args);
+        return ctx_set_flag_param(&pc->user_flags, args);
     case CTX_PARAM_PRIORITY:
-        if (int err = check_priority(dev, args))
-            return err;
-        pc->priority = static_cast<s32>(static_cast<s64>(args->value));
-        return 0;
+        return check_priority(dev, args, &pc->priority);
     case CTX_PARAM_SSEU:
         return set_proto_sseu(dev, pc, args);
     case CTX_PARAM_VM:
@@ -613,7 +632,7 @@
     case CTX_PARAM_PERSISTENCE:
         if (int err = check_persistence(dev, args))
             return err;
-        return ctx_set_flag_param(&pc->user_flags, VYRA_CONTEXT_USER_PERSISTENCE, args);
+        return ctx_set_flag_param(&pc->user_flags, args);
     default:
         return -EINVAL;
     }
@@ -625,16 +644,16 @@
     u32* flags = &ctx->stats.user_flags;
     switch (args->param) {
     case CTX_PARAM_NO_ERROR_CAPTURE:
-        return ctx_set_flag_param(flags, VYRA_CONTEXT_USER_NO_ERROR_CAPTURE, args);
     case CTX_PARAM_BANNABLE:
-        return ctx_set_flag_param(flags, VYRA_CONTEXT_USER_BANNABLE, args);
     case CTX_PARAM_RECOVERABLE:
-        return ctx_set_flag_param(flags, VYRA_CONTEXT_USER_RECOVERABLE, args);
-    case CTX_PARAM_PRIORITY:
-        if (int err = check_priority(dev, args))
+        return ctx_set_flag_param(flags, args);
+    case CTX_PARAM_PRIORITY: {
+        s32 prio;
+        if (int err = check_priority(dev, args, &prio))
             return err;
-        apply_priority(ctx, static_cast<s32>(static_cast<s64>(args->value)));
+        apply_priority(ctx, prio);
         return 0;
+    }
     case CTX_PARAM_SSEU:
         return set_context_sseu(ctx, args);
     case CTX_PARAM_PERSISTENCE: {
@@ -648,7 +667,7 @@
             return 0;
         if (int err = check_persistence(dev, args))
             return err;
-        return ctx_set_flag_param(flags, VYRA_CONTEXT_USER_PERSISTENCE, args);
+        return ctx_set_flag_param(flags, args);
     }
     default:
         // The address space and the engine map are fixed once built.
@@ -675,20 +694,11 @@
         return 0;
     }
     case CTX_PARAM_NO_ERROR_CAPTURE:
-        args->size = 0;
-        args->value = !!(flags & VYRA_CONTEXT_USER_NO_ERROR_CAPTURE);
-        return 0;
     case CTX_PARAM_BANNABLE:
-        args->size = 0;
-        args->value = !!(flags & VYRA_CONTEXT_USER_BANNABLE);
-        return 0;
     case CTX_PARAM_RECOVERABLE:
-        args->size = 0;
-        args->value = !!(flags & VYRA_CONTEXT_USER_RECOVERABLE);
-        return 0;
     case CTX_PARAM_PERSISTENCE:
         args->size = 0;
-        args->value = !!(flags & VYRA_CONTEXT_USER_PERSISTENCE);
+        args->value = !!(flags & ctx_flag_param_bit(args->param));
         return 0;
     case CTX_PARAM_PRIORITY:
         args->size = 0;
